When the user's extra accepted type is a Mac file type shorter than four characters, typed as "PDF", files carrying that type are refused, because the type reads back padded as "PDF ". The extra type should match whether or not its trailing padding spaces are typed, still ignoring case. Otherwise the user enters a correct type and the files are silently skipped.

When TypeSup has no slash, IsExtraType treats it as a Mac file type and decides with SameText(type, TypeSup). SameText compares whole strings and ignores only case, so the two must have the same length. A Finder code always occupies four bytes, and FolderItem.h says that a shorter code is padded with spaces. It also says that a code padded with NULs reads as the space-padded one. The type of such a file therefore arrives as "PDF ", while a user naturally writes "PDF".

With type "PDF " and TypeSup "PDF", the present comparison sets four characters against three and returns false, so this test refuses the file. With the new lines both sides become "PDF" and the result is true. If the user has worked around the problem by typing "PDF ", that still matches, because the same reduction applies to both sides. For type "TIFF" and TypeSup "tiff" nothing is stripped, and the answer is true before and after. A preference of "TIFF " with a stray trailing space fails today and matches afterwards, which is reasonable because a trailing space in a code carries no meaning.

I considered passing the preference through framework::FinderCode, which applies the same padding rule. It returns no bytes for anything longer than four characters, so "TIFF " would still fail, and its QByteArray would have to be converted back to text before a comparison that ignores case. Calling trimmed() is shorter, but it also removes leading spaces, and those are real characters of a code: " ABC" and "ABC" are different types. Making SameText itself ignore trailing spaces would be wrong too, because it is a general text comparison and EndsWith relies on it for file names. A small helper that strips only trailing spaces, used only in this comparison, keeps the effect where the padding rule applies.

The type.isEmpty() check stays in front, so a file without any type is still refused even when the preference consists of spaces. Such a preference can match only a type that itself consists of spaces. Inner spaces are kept, and "PDF" does not begin to match "PDFx", since the comparison still covers the whole remaining text. A preference with a slash never reaches this return and goes on to the content test as before. I expect the preference to be stored as the user typed it, though I should still check that nothing pads it earlier; if something does, the new comparison is harmless.

A test should give a file the Finder type "PDF", switch on the extra type and call Filtrer with TypeSup set to "PDF", "pdf" and "PDF ", expecting acceptance each time. It should also expect refusal for "PD" and for " PDF", so that neither prefix matching nor leading-space stripping creeps in. The file's name must not end in an accepted ending, and the test needs a file system that supports extended attributes. Since the batch jobs, the site generation and the preview all ask Filtrer, they pick up these files without any change of their own.

@@ -20,6 +20,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A Mac file type without the spaces that fill it up to four characters.
+QString WithoutPadding(QString code)
+{
+    // A file given the type "PDF" reads back as "PDF ". Only the end is stripped: a space at the
+    // start or inside is a character of the code itself.
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
 // The name's last characters, as many as `ending` has, equal `ending`.
 bool EndsWith(const QString& name, const QString& ending)
 {
@@ -39,8 +49,12 @@
         return false;
     // The slash tells the two forms apart. "TIFF" is compared with the file's type and decided
     // here; "image/webp" goes on to the content test.
-    if (!TypeSup.contains(QLatin1Char('/')))
-        return !type.isEmpty() && SameText(type, TypeSup);
+    if (!TypeSup.contains(QLatin1Char('/'))) {
+        // The user may write a short type with its padding or without: "PDF" and "PDF " both
+        // accept a file whose type reads "PDF ". A file without a type is never accepted here,
+        // even when the preference holds nothing but spaces.
+        return !type.isEmpty() && SameText(WithoutPadding(type), WithoutPadding(TypeSup));
+    }
     // A link is judged by itself: its target's content is not read.
     const QFileInfo info(item.AbsolutePath());
     // isFile() follows a link and answers for its target, so the link must be tested for
